BuildLevelsMap takes a number of spawn points, but it silently stops at 25. It places at most one point in each of the 5 by 5 rooms, so a request for 40 or 100 still gives 25. Larger audits cannot be measured on this map, and a caller is not told that the count was cut. Let it place up to 125 points, one on each of the five levels of every room, and say in the comments that 125 is the limit. Requests for 25 or fewer must give the same points in the same order as today.

The cap comes from where the spawn points are made. BuildLevelsMap creates them inside the loop that builds the rooms, under the condition room < spawnPoints, where room is j * Rooms + i. Each room is visited once and pushes at most one entity, so the number of rooms, 25, is the ceiling whatever spawnPoints says. The comment beside the condition admits this, but a caller who passes 40 only finds out by counting the entities.

The map itself has space for more. Each room has a ground floor and four floors above it, and the present code already knows a standing place for each of these five levels. It picks the level with room % 5 and computes x from that level and the room's bounds, with y at the middle of the room and the height at Level times the level plus 36. Nothing in that formula ties a level to a particular room, so every room can use all five places. That gives 25 times 5, or 125 points, without inventing a new position.

The order matters more than the count. The benchmark asks for 17 points and the audit test asks for 1, and both should keep the points they have now. I therefore treat the present assignment as the first round: point n goes to room n % 25, and in round 0 the level is still room % 5. Later rounds visit the rooms in the same order, with the level moved up by the round number and wrapped at five. A room then gets five different levels over five rounds, and no place is used twice.

A simpler idea is to fill all five levels of a room before going on to the next room. That would change the points of every small request for more than one point: the second point would move from the second room to the first floor of the first room. It would also crowd small counts into a few rooms, which defeats the purpose of spreading them. Going round the rooms keeps the spread even at any count.

Another way is to put several points side by side on one level, which would lift the limit further. I decide against it, because the free part of a floor depends on width and depth and is shared with the stairs to the next level. In a shallow map the band of a flight comes close to the middle of the room, so extra positions would need their own clearance rules. A limit of 125 that follows from the layout is easier to explain and to trust.

The rounds do not fit inside the room loop, since the second point of room 0 must come after the first point of room 24. So the room loop only records the inner bounds of each room and its middle line, in a small RoomSpace, and the spawn points are made from these records once all rooms are built. The entities go to BuildBoxMap in a separate argument from the boxes, so making them later changes neither the boxes nor their order.

The position formula moves into StandingPoint with its arithmetic unchanged, and the division into rounds goes into SpreadSpawnPoints. Both the floors and the spawn points need to know which half of the room a level lies over, so the odd-level test becomes one helper used by both. Level has to move out of BuildLevelsMap for the same reason. A new Levels constant replaces the literal 5 in the modulo and the bound of 4 in the floor loop, so the number of floors and the number of standing places cannot drift apart.

Take BuildLevelsMap(5000, 7000, 40). Room 0 has its inner faces at x -2492 and -1508, with its middle line at -2000, and the middle of its depth is at y -2800. Today the first point is at (-2396, -2800, 36), on the ground, and the list ends at 25 entities. With the new code the first 25 are the same. The 26th returns to room 0 in round 1 and takes level 1, over the east half, at (-1834, -2800, 180). The list ends at 40 entities.

For a request of 200 the present code also gives 25, and the new code gives 125. I keep the quiet clamp at the top rather than fail, because that is how the function already treats a request it cannot fill. The difference is that the comments now state the limit. Zero or a negative count gives no points today, since no room number is below it, and the new loop does not run in that case either.

Points stacked in one room do not get in each other's way. Levels 1 and 3 share their x and y, as do levels 2 and 4, but each pair is 288 units apart in height, while a standing player is 72 units tall. Neighbouring levels stand on different halves, or in the case of the ground, west of the upper floors' edge. Any problem a very small room causes for a place exists already, because the first 25 points use all five levels.

Nothing else needs to change for callers. The signature stays as it is, and its declared description, spawn points spread over the rooms and the five levels, holds for larger counts than it does now. Only a caller that passes more than 25 sees a difference, and that difference is the one it asked for. Such a map gives an audit more starting points, so it will probably take longer to run.

A test should pin the counts at the edges: 25, 26, 125 and something above 125, which must give 125. It should compare the first 25 origins of a large request with those of a request for exactly 25, to protect the order. For 125 points it should also check that all origins differ and that each of the five heights, 36, 180, 324, 468 and 612, appears 25 times.

@@ -172,14 +172,59 @@
     return map;
 }
 
+namespace {
+
+// Shared by the rooms of BuildLevelsMap and the spawn points placed in them.
+constexpr int Levels = 5;        // the ground and the four floors above it
+constexpr float Level = 144.0f;  // between floors: 9 steps of 16
+
+// One room of the levels map, between the inner faces of its walls. `middle` is the x of the line
+// that divides its east half from its west half, where the upper floors end.
+struct RoomSpace {
+    float west, south, east, north, middle;
+};
+
+// Whether a level's floor lies over the east half of its room. The even levels above the ground
+// have theirs over the west half.
+bool OverEastHalf(int level) { return level % 2 == 1; }
+
+// The origin of a player standing on a level of the room.
+vec3_t StandingPoint(const RoomSpace &room, int level) {
+    // On the ground the point stands west of the upper floors' edge at west + 160; on a floor it
+    // is at the slab's centre. Adding 36 to the height puts the player's feet on the surface, for
+    // example 288 + 36 = 324 on floor 2.
+    const float x = level == 0            ? room.west + 96
+                    : OverEastHalf(level) ? (room.middle + room.east - 160) / 2
+                                          : (room.west + 160 + room.middle) / 2;
+    return {x, (room.south + room.north) / 2, Level * static_cast<float>(level) + 36};
+}
+
+// Spawn points in rounds over the rooms, one in each room per round. The level goes up by one from
+// room to room and from round to round, back to the ground after the top, so after five rounds
+// each room has a point on every level. There the places end, and a larger count gives no more.
+std::vector<BspEntity> SpreadSpawnPoints(const std::vector<RoomSpace> &rooms, int count) {
+    const int roomCount = static_cast<int>(rooms.size());
+    const int placed = std::min(count, roomCount * Levels);
+    std::vector<BspEntity> spawns;
+    for (int n = 0; n < placed; ++n) {
+        // With 25 rooms, point 25 is back in room 0, now on level 1.
+        const int room = n % roomCount, round = n / roomCount;
+        const vec3_t at = StandingPoint(rooms[static_cast<std::size_t>(room)], (room + round) % Levels);
+        spawns.push_back(MapEntity("info_player_deathmatch", at));
+    }
+    return spawns;
+}
+
+}  // namespace
+
 // Lays out 5 by 5 rooms centred on the origin, so -x0 and -y0 are the far edges. Sizes inside a
 // room are fixed: for a flight to rest wholly on the floor below, half a room's inner width must
-// be at least 288 + 160 = 448.
+// be at least 288 + 160 = 448. There are places for 125 spawn points, one on each level of every
+// room; asking for more still gives 125.
 BspMap BuildLevelsMap(float width, float depth, int spawnPoints) {
     constexpr int Rooms = 5;        // across and along
     constexpr float Wall = 16.0f;
     constexpr float Ceiling = 800.0f;
-    constexpr float Level = 144.0f;  // between floors: 9 steps of 16
     constexpr float Door = 128.0f;
     const float x0 = -width / 2, y0 = -depth / 2, roomW = width / Rooms, roomD = depth / Rooms;
     std::vector<SolidBox> boxes;
@@ -206,17 +251,18 @@
             boxes.push_back({{xm - Door / 2, y - Wall / 2, Door}, {xm + Door / 2, y + Wall / 2, Ceiling}});
         }
     }
-    std::vector<BspEntity> spawns;
+    std::vector<RoomSpace> rooms;  // row by row, the order in which spawn points fill them
     for (int j = 0; j < Rooms; ++j) {
         for (int i = 0; i < Rooms; ++i) {
             const float rx0 = x0 + roomW * static_cast<float>(i) + Wall / 2, rx1 = rx0 + roomW - Wall;
             const float ry0 = y0 + roomD * static_cast<float>(j) + Wall / 2, ry1 = ry0 + roomD - Wall;
             const float rxm = (rx0 + rx1) / 2;
+            rooms.push_back({rx0, ry0, rx1, ry1, rxm});
             // Floors 1 and 3 over the east half, 2 and 4 over the west half, each reached by
             // stairs on the floor below that rise to its edge, clear of the doorways.
-            for (int level = 1; level <= 4; ++level) {
+            for (int level = 1; level < Levels; ++level) {
                 const float top = Level * static_cast<float>(level), below = top - Level;
-                const bool east = level % 2 == 1;
+                const bool east = OverEastHalf(level);
                 // The slab keeps 160 units off the room's walls and ends at the middle line, where
                 // its stairs arrive. The first one's underside is at 144 - 16 = 128, level with
                 // the top of the doorways.
@@ -234,21 +280,9 @@
                 }
             }
             boxes.push_back({{rx0 + 96, ry1 - 128, 0}, {rx0 + 160, ry1 - 64, Ceiling}});  // a pillar
-            const int room = j * Rooms + i;
-            // Rooms are filled row by row, one spawn point each, so asking for more than 25 still
-            // gives 25.
-            if (room < spawnPoints) {
-                const int level = room % 5;
-                const bool east = level % 2 == 1;
-                // On the ground the point stands west of the upper floors' edge at rx0 + 160; on a
-                // floor it is at the slab's centre. Adding 36 to the height puts the player's feet
-                // on the surface, for example 288 + 36 = 324 on floor 2.
-                const float x = level == 0 ? rx0 + 96 : east ? (rxm + rx1 - 160) / 2 : (rx0 + 160 + rxm) / 2;
-                spawns.push_back(MapEntity("info_player_deathmatch", {x, (ry0 + ry1) / 2, Level * static_cast<float>(level) + 36}));
-            }
-        }
-    }
-    return BuildBoxMap("levels.bsp", boxes, spawns);
+        }
+    }
+    return BuildBoxMap("levels.bsp", boxes, SpreadSpawnPoints(rooms, spawnPoints));
 }
 
 // The origin is kept in its field alone; the key list starts with just the class name.
